A catalogue file saved in the ANSI code page cannot carry characters that the code page lacks, such as an arrow, and writing one as \u2192 shows those six characters to the user. Let catalogue texts give a UTF-16 unit as \u followed by four hex digits, in either case, so translators need not re-encode the file. \u0000 and incomplete forms should stay as written.

Unescape recognises four pairs: a backslash followed by n, t, r or another backslash. Anything else falls through to the line that appends s[i], so the backslash is copied and the following characters are copied after it. A catalogue text of "Next \u2192" therefore comes out as the same 11 characters. That matters because the profile reader takes a file without UTF-16 content as ANSI text, and such a file has no way to hold a character outside its code page. Saving the catalogue as UTF-16 works around this, but it forces a change of encoding on the whole file for the sake of one symbol.

Unescape is the right place for this because it already turns escapes into characters in one left-to-right pass. A separate pass before or after it would break the rule that two backslashes are consumed together. With the new branch inside the same loop, a text of two backslashes followed by u2192 still gives one backslash and the plain characters u2192, which is how a translator writes the sequence literally. The digits are read by a small helper, HexUnit. I prefer it to std::stoi, which works on narrow or wide strings rather than char16_t, throws on bad input, and accepts signs and leading blanks that have no place in an escape.

HexUnit returns 0 when fewer than four characters remain or when one of the four is not a hex digit. The caller treats 0 as "not an escape", so "\u21" at the end of a text and a path fragment such as "\users" stay as they are. The same rule leaves \u0000 untouched. I want that, because a zero character inside a caption would cut the text short wherever it is passed on as a zero-terminated string. Each escape gives one UTF-16 unit, so a character beyond the basic plane is written as two escapes: "\uD83D\uDE00" yields the two units of a surrogate pair, in order.

For "Next \u2192" the backslash is at index 5 and the digits start at index 7. The size is 11, which is exactly 7 + 4, so the length check passes and the value is 0x2192. The index moves on by 5 and the loop increment takes it past the last digit, giving "Next →", six units long. The existing escapes are tested first and keep their results, and \q still stays as written.

The one visible difference for existing catalogues is a text that already holds a backslash, a lower-case u and four hex digits that are not all zero. That is unlikely in user-visible text, but the shipped catalogues still have to be checked for it. A test should pin down the arrow example, upper-case and lower-case digits, a surrogate pair, the doubled backslash, an escape cut off at the end of the text, a non-hex digit and \u0000.

@@ -16,9 +16,27 @@
 
 std::u16string Upper(const UnicodeString& s) { return s.UpperCase().str(); }
 
-// Works left to right and consumes a recognised pair whole, so two backslashes and an n become one
-// backslash and an n, not a line feed. An unknown pair such as \q, or a lone backslash at the end,
-// stays as written.
+// Reads the four hex digits of a \uXXXX escape, which start at pos, as one UTF-16 unit. Answers 0
+// where there are not four of them; \u0000 counts as no escape too, as a text holds no zero.
+char16_t HexUnit(const std::u16string& s, size_t pos) {
+    if (s.size() < pos + 4) return 0;
+    unsigned unit = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        char16_t c = s[i];
+        unsigned digit = 0;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else return 0;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Works left to right and consumes a recognised escape whole, so two backslashes and an n become
+// one backslash and an n, not a line feed. A character beyond 16 bits takes two \uXXXX escapes, one
+// for each surrogate. An unknown pair such as \q, a \u that HexUnit does not read, or a lone
+// backslash at the end, stays as written.
 std::u16string Unescape(const std::u16string& s) {
     std::u16string r;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -28,6 +46,13 @@
                 r += n == u'n' ? u'\n' : n == u't' ? u'\t' : n == u'r' ? u'\r' : u'\\';
                 ++i;
                 continue;
+            }
+            if (n == u'u') {
+                if (char16_t unit = HexUnit(s, i + 2)) {
+                    r += unit;
+                    i += 5;
+                    continue;
+                }
             }
         }
         r += s[i];
